The keyboard shortcuts window does not always fit its contents or the screen. When the screen is too short for every row, the scroll bar that appears takes its width from the last column, so the text there can be cut off although the screen has room to spare. The size is also worked out only when the window is first made, so a window reopened after the main window has moved to a smaller screen can be taller or wider than that screen. The columns should keep their width beside the scroll bar, and a reopened window should fit the main window's current screen. A window that is already open, or was left maximised, should keep its size.

ShowKeyboardShortcuts looks for an existing dialog under the parent and builds one only if there is none. The size is settled inside that building branch: it takes the dialog's sizeHint, cuts the width to the available screen width less 40 and the height to the available height less 80, and resizes. Two things go wrong from there, and both concern the same question of how large the window may be.

The first fault is that width and height are cut independently. The comment above the size policy promises every column whole, and a scroll bar when the rows do not fit. But that bar sits inside the table and needs width of its own, and the size hint taken before the window is shown normally counts no bar. Since the header has setStretchLastSection(true), the last column is fitted to whatever width remains, so it silently gives up the bar's width.

Take a content size of 520 by 1100 and an available screen area of 1440 by 900, with a bar 15 pixels wide. The present lines give std::min(520, 1400) and std::min(1100, 820), so the window becomes 520 by 820 and the last column is 15 pixels short. The new lines see that 1100 exceeds 820, add 15 to the width and arrive at 535 by 820, which leaves the columns the room they asked for.

The second fault is about time. The dialog is kept after it is closed, and the next call finds it and goes straight to show and raise. If the same content is first opened where 1920 by 1200 is available, it gets its full 520 by 1100. If the main window then moves to a screen with 1280 by 720 available, the present code still shows it 1100 high. With the new lines the limit is 1240 by 640, so the window opens at 535 by 640, again with the bar's width added.

I therefore want one rule that runs on both paths. The building branch only gives the dialog its full size hint, and a helper, HoldWithinScreen, then cuts the current size to the parent's screen before show. It works from dialog->size() and not from a fresh size hint, because a reopened window may have been resized by the user, and that choice should survive as far as the screen allows. The price is that a window first made on a small screen does not grow by itself on a larger one. I accept that, since nothing here distinguishes such a size from one the user chose.

The bar's width must not be counted twice. If the table already has its bar, the current width includes it, whether that width came from the size hint or from an earlier opening. The helper asks isVisibleTo(table) on the vertical scroll bar, which answers correctly even while the dialog itself is hidden, and adds the width only when the bar is not there yet. A second reopening on the same screen changes nothing, because the height then equals the limit and does not exceed it.

Two states should be left alone. A dialog that is already visible is only raised, as today, because resizing it under the user's hands would be a surprise. A dialog left maximised would exceed the margins by design, and shrinking it would undo that state, so it is skipped too. A newly built dialog is neither visible nor maximised, so it always passes through the helper. On a screen too narrow for the widened window, boundedTo still cuts the width to the limit, and the last column gives way there as it does now.

For callers nothing changes in the interface: the Help menu command passes the main window and ignores the returned pointer. The margins of 40 and 80 keep their values and get a name, since they now form a single QSize. With boundedTo doing the work of std::min, the algorithm header is no longer needed, while QScrollBar has to be included for the bar's size hint and visibility.

A test should open the window on a screen shorter than the content and check that its width is the content width plus the bar's, within the limit. A second should close the dialog, give it a size larger than the screen, call the function again and expect both dimensions within the margins. It is also worth checking that a smaller size set by hand survives closing and reopening, and that calling the function while the window is open leaves its size untouched.

@@ -3,9 +3,9 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "app/commands.h"
 
@@ -20,10 +20,29 @@
     {"Middle button drag", "Pan the picture"},
 };
 
+// How much of the screen's width and height the shortcuts window leaves free.
+constexpr QSize kScreenMargin(40, 80);
+
+// Cuts the shortcuts window to the screen `parent` is on. A height cut short brings a
+// scroll bar for the rows: the window grows wider by the bar, which would otherwise
+// take its room from the last column.
+void HoldWithinScreen(QDialog* dialog, const QWidget* parent) {
+    const QSize room = parent->screen()->availableGeometry().size() - kScreenMargin;
+    QSize size = dialog->size();
+    if (size.height() > room.height()) {
+        const auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("KeyboardShortcutsTable"));
+        const QScrollBar* bar = table->verticalScrollBar();
+        // A bar that is there already is part of the width.
+        if (!bar->isVisibleTo(table)) size.rwidth() += bar->sizeHint().width();
+    }
+    dialog->resize(size.boundedTo(room));
+}
+
 }  // namespace
 
 // Every key of the command table, the menus' own among them, then the pointer's
-// habits: the window is made from what binds the keys, so it cannot lag.
+// habits: the window is made from what binds the keys, so it cannot lag. Opened again,
+// it keeps the size it was left with, as far as the screen has room for it.
 QDialog* ShowKeyboardShortcuts(QWidget* parent) {
     auto* dialog = parent->findChild<QDialog*>(QStringLiteral("KeyboardShortcuts"));
     if (!dialog) {
@@ -50,15 +69,15 @@
         table->resizeRowsToContents();
         table->horizontalHeader()->setStretchLastSection(true);
         // As large as the content: every column whole, every row when the screen is
-        // tall enough, else a scroll bar for the rows.
+        // tall enough, else a scroll bar beside them (see HoldWithinScreen).
         table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
         auto* layout = new QVBoxLayout(dialog);
         layout->addWidget(table);
-        const QRect screen = parent->screen()->availableGeometry();
-        const QSize wanted = dialog->sizeHint();
-        dialog->resize(std::min(wanted.width(), screen.width() - 40),
-                       std::min(wanted.height(), screen.height() - 80));
+        dialog->resize(dialog->sizeHint());
     }
+    // The main window may have moved to another screen since the last time. A window
+    // already open, or left maximised, stays as the user has it.
+    if (!dialog->isVisible() && !dialog->isMaximized()) HoldWithinScreen(dialog, parent);
     dialog->show();
     dialog->raise();
     return dialog;
